The line and column we store for an element are only right when the layout is UTF-8 and its lines end in a line feed. If the file is saved as UTF-16, or holds a carriage return that no line feed follows, an element can get a wrong column, or even the place of another element. Faults are shown as FILE:LINE:COLUMN so that an editor can jump to them, and a wrong place sends the author to the wrong tag. An element's place should be that of its own '<', in whatever encoding the XML reader accepts. Places in UTF-8 files with LF or CRLF line ends must stay the same.

A node's line and column come from two independent readings of the same bytes. `QXmlStreamReader` parses them and reports where it stands after a start tag. `SourcePlaces` keeps its own decoded copy in `m_text` and searches back from that position for the '<'. This only works if both readings agree on what a character is and on where a line starts, and at present they can disagree on both.

The first disagreement is the encoding. The constructor calls `QString::fromUtf8` whatever the bytes are, whereas the reader recognises UTF-16 from the first bytes and follows the encoding named in the XML declaration. Take `<layout>`, a line feed, two spaces and `<title/>`, saved as UTF-16 little-endian without a byte order mark. Decoded as UTF-8, every character becomes two, the second being a NUL. The line feed is at index 16, so line 2 is taken to start at 17. The reader stands at line 2, column 10, which makes `end` 27. The search then finds the '<' of `<title/>` at index 22, and the result is line 2, column 6 instead of column 3.

With deeper indentation it gets worse, because the reader's column no longer reaches the doubled position of the tag. With eight spaces before `<title/>` the reader reports column 16, so `end` is 33, while the '<' is at index 34. `lastIndexOf` goes past the whole line and stops at `<layout>`, so the child receives the place of its parent, line 1, column 1. Nothing signals that the answer is wrong.

The second disagreement is the line end. The loop starts a new line only after '\n', but XML also treats a carriage return with no line feed after it as a line end, and the reader counts it as one. Take `<layout>`, a lone carriage return, two spaces, `<title/>`, a line feed, `<detail/>`, a line feed and `</layout>`. `m_lineStarts` holds 0, 20 and 30. For `<title/>` the reader says line 2, column 10, which is looked up from 20, the start of the `<detail/>` line. The search finds the '<' of `<detail/>` and returns line 2, column 1, although `<title/>` stands at line 2, column 3. If every line ends in a lone carriage return, the early exit for an unknown line returns the reader's own position, which lies behind the tag.

These places matter beyond the parser. `LayoutFault::lines` prints them as file, line, column and message, the form editors jump to, and the model's bands, elements, variables, parameters and datasets carry a line and column of their own. The loader hands over `file.readAll()` unconverted, so nothing guarantees UTF-8 before `parse` is called.

I want `SourcePlaces` to decode the bytes by the same rules as the reader. If the declaration names an encoding that `QStringDecoder` knows, that decoder is used for the whole text. Otherwise `encodingForData` looks for a byte order mark or for '<' as the first character, and UTF-8 remains the fallback. One alternative is to decode first and give the reader a `QString`, so that there is just one text. That would change how the reader treats the declared encoding and badly encoded content, and so which files are accepted, which is far more than a wrong column calls for.

The declared encoding decides when the text can be decoded. `documentEncoding()` returns the name only while the current token is `StartDocument`, and an empty string afterwards. So `places` cannot be built before the loop as it is now. I make it a `std::optional` and fill it in a `StartDocument` case. The reader reports that token before any element, even when the file has no XML declaration, so `places` is set by the time a start tag needs it.

I also stop passing the reader's line and column into `tagStart`. With identical decoding, `characterOffset()` is simply an index into `m_text`, and the search for '<' can begin there without consulting the line table. The table then has one task, turning the index of the '<' into a line and a column. This makes the exit for an unknown line pointless, since no line number comes in any more. A raw '<' is not allowed inside an attribute value, so the nearest one before the offset is the one that opens the tag.

The table still has to count lines as the reader does, because faults in the XML itself are reported with `reader.lineNumber()`, and both kinds of fault should use the same numbering. A line therefore starts after '\n', and also after '\r' when the next character is not '\n'. A CRLF pair must remain one line end, so the carriage return in front of a line feed adds nothing.

With the new lines, the UTF-16 example decodes to one character per character. The offset after `<title/>` is 19, the '<' is at 11, line 2 starts at 9, and the place is line 2, column 3. In the lone carriage return example the line starts are 0, 9, 20 and 30, the offset is again 19, and the result is again line 2, column 3.

For UTF-8 with LF or CRLF nothing moves. The reader's offset is the start of its line plus its column, which is the sum `tagStart` computes today. With CRLF after `<layout>` in the two-space example, that is 10 plus 10, and the offset is 20 as well. I keep the clamp to 0 before the search, because `lastIndexOf` treats -1 as the last character. Should no '<' be found, which a start tag that was just read practically rules out, the place becomes line 1, column 1.

A test should parse the same small layout as UTF-8 and as UTF-16, with and without a byte order mark, and expect equal lines and columns for each node, including one indented by eight spaces. It should also cover LF, CRLF, lone carriage returns and a mixture of them, as well as a tag whose attributes run over several lines, where the place must be that of the '<' and not of the closing '>'.

@@ -1,6 +1,7 @@
 #include "engine/LayoutXml.h"
 
 #include <QSet>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace zelvan::engine {
@@ -10,28 +11,49 @@
 // Where each line of the file starts, to turn the reader's positions into the place of a tag's '<'.
 class SourcePlaces {
 public:
-    explicit SourcePlaces(const QByteArray& bytes) : m_text(QString::fromUtf8(bytes)) {
+    // The encoding is the one the XML declaration names, empty when it names none.
+    SourcePlaces(const QByteArray& bytes, QStringView declaredEncoding)
+        : m_text(decoded(bytes, declaredEncoding)) {
         m_lineStarts.push_back(0);
         for (qsizetype i = 0; i < m_text.size(); ++i)
-            if (m_text[i] == u'\n')
+            if (endsLine(i))
                 m_lineStarts.push_back(i + 1);
     }
 
-    // The reader stands just after a start tag (line 1-based, column 0-based); the tag starts at the
-    // '<' before it.
-    std::pair<int, int> tagStart(qint64 line, qint64 column) const {
-        if (line < 1 || line > qint64(m_lineStarts.size()))
-            return {int(line), int(column)};
-        const qsizetype end = qMin(m_lineStarts[size_t(line - 1)] + qsizetype(column), m_text.size());
-        const qsizetype open = m_text.lastIndexOf(u'<', qMax<qsizetype>(end - 1, 0));
-        if (open < 0)
-            return {int(line), int(column)};
+    // The reader stands just after a start tag, at this offset in characters; the tag starts at the
+    // '<' before it. Line and column of the result are 1-based.
+    std::pair<int, int> tagStart(qint64 offset) const {
+        const qsizetype end = qMin(qsizetype(offset), m_text.size());
+        const qsizetype found = m_text.lastIndexOf(u'<', qMax<qsizetype>(end - 1, 0));
+        const qsizetype open = qMax<qsizetype>(found, 0);
         const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), open);
         const int openLine = int(after - m_lineStarts.begin());
         return {openLine, int(open - m_lineStarts[size_t(openLine - 1)]) + 1};
     }
 
 private:
+    // Decodes as the reader does, so that its offsets are indexes into the text: by the declared
+    // encoding, else by the byte order mark or the first '<', else as UTF-8.
+    static QString decoded(const QByteArray& bytes, QStringView declaredEncoding) {
+        if (!declaredEncoding.isEmpty()) {
+            QStringDecoder declared(declaredEncoding.toUtf8().constData());
+            if (declared.isValid())
+                return declared.decode(bytes);
+        }
+        const auto detected = QStringDecoder::encodingForData(bytes, u'<');
+        QStringDecoder decoder(detected.value_or(QStringDecoder::Utf8));
+        return decoder.decode(bytes);
+    }
+
+    // The line ends of XML, as the reader counts them: LF, CR LF as one, and a CR on its own.
+    bool endsLine(qsizetype i) const {
+        if (m_text[i] == u'\n')
+            return true;
+        if (m_text[i] != u'\r')
+            return false;
+        return i + 1 == m_text.size() || m_text[i + 1] != u'\n';
+    }
+
     QString m_text;
     std::vector<qsizetype> m_lineStarts;
 };
@@ -60,12 +82,16 @@
 
 std::optional<LayoutNode> parse(const QByteArray& bytes, std::vector<LayoutFault>& faults) {
     QXmlStreamReader reader(bytes);
-    const SourcePlaces places(bytes);
+    std::optional<SourcePlaces> places; // set at the start of the document, before any element
     SharedNames names;
     std::vector<LayoutNode> stack;
     std::optional<LayoutNode> root;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
+        case QXmlStreamReader::StartDocument:
+            // Only at this token does the reader tell the declared encoding.
+            places.emplace(bytes, reader.documentEncoding());
+            break;
         case QXmlStreamReader::StartElement: {
             if (stack.size() == kMaximumDepth) {
                 faults.push_back(
@@ -79,7 +105,7 @@
             node.attributes.reserve(size_t(attributes.size()));
             for (const QXmlStreamAttribute& attribute : attributes)
                 node.attributes.emplace_back(names.shared(attribute.name()), attribute.value().toString());
-            std::tie(node.line, node.column) = places.tagStart(reader.lineNumber(), reader.columnNumber());
+            std::tie(node.line, node.column) = places->tagStart(reader.characterOffset());
             stack.push_back(std::move(node));
             break;
         }
